The tens and ones rows exercise the two kinds of bead unevenly. The play always fills the tens rod first, so ones beads are never checked for colour once they are on their rod, and the wrong-answer row only misdrops a tens bead. The colour check also passes when it finds no bead to judge, and two beads settling on the same spot go unnoticed. Please cover both filling orders and misdrops of both kinds, including recovery afterwards, and close those two blind spots. Also pin that every draw from 10 to 99 asks for beads of both kinds.

The play for TensAndOnesQuiz loops over a fixed list of pairs, tens first and ones second. After the tens loop it runs expectEachKindInOneColour under the moment "tens_on_their_rod", and that call sits behind a test for kind == "tens". Once the ones beads are placed, no colour check follows. A ones bead that changes its look when it settles on its rod would therefore pass unnoticed, while the same fault in a tens bead would be caught.

The wrong-answer play has the same bias. dropATensBeadOnTheOnesRod drags tens_bead_0 onto the ones rod, then to a point 40 past the right edge of the tens rod, and expects two wrong attempts. Nothing drops a ones bead on the tens rod, although that mistake is just as natural for a child. If the quiz's drop test treats the two kinds differently by accident, only half of that accident can be seen.

The colour check has a quieter weakness. It skips a bead that has no node or whose centre lies left of the screen, which is right for beads still waiting. However, it does not count how many beads it judged. Suppose the platform shows 47 and every lookup of a ones bead returns null. The loop then runs seven times, skips seven times, and the check passes for the ones without having looked at a single bead.

The natural remedy for the first gap is to make the filling order a choice. I considered running the colour check after the ones loop in the existing play, but that moment comes right after the last answer. By then the quiz is complete and may be starting its feedback, so the picture is a poor thing to measure. Filling the ones rod first lets me capture the settled ones beads while the tens still wait and the quiz is still in progress.

The quiz's own description supports this. It says that each accepted bead is followed by the next bead of that kind, and it puts no order between the rods. I therefore turn the play into fillTheRods, which takes the kind to begin with, and give it two thin entry points. The tens-first entry keeps the current order and the screenshot name for the tens moment, and the ones-first entry gets a row of its own. That row needs a distinct name, because rowName falls back on the quiz name and two rows called TensAndOnesQuiz would collide in the suite.

Take 47 as an example. Today the colour check runs at "first_beads" and again when four tens beads are on their rod, and the seven ones beads are then placed without another look. In the ones-first play, the second check runs when seven ones beads are on their rod, under the moment "ones_on_their_rod". Between them, the two rows compare the settled beads of both kinds with their digits.

For the count, I keep the skip and add a lower bound. At least one bead of each kind has to be judged, since the first bead of either kind should be waiting for the child. When a kind has just been placed, all of its beads have to be judged, because each has already been found and checked to lie on its rod. With 47 and the tens placed, the bound is 4 for the tens and 1 for the ones. The imagined case with no ones bead gives 0 against a bound of 1, and now fails.

It is tempting to demand an exact count for the waiting kind as well. I avoid that because the check deliberately allows for beads that wait off the screen, and how many of them do so is a matter of layout. A minimum of one closes the hole without fixing a detail that the quiz does not promise.

The play also verifies that each bead is inside its rod's box, but nothing compares one bead with another. Nine beads resting on one point would satisfy that check nine times, and the child would see a single bead. The quiz promises the next free place for each accepted bead, so I record where each one rests and require every new place to be more than 1 point away from each earlier one. That margin is deliberately small: it rules out coincidence without assuming a spacing or a stacking direction.

For the wrong answers I prefer one play that takes a kind over a mirrored copy of the tens function. The drop itself becomes a helper, which checks that the bead returns to within 2 points of home and that the count of wrong attempts goes up by exactly one. Home is read once, before the first drop, and is passed in for both. If the helper read it afresh each time, a small drift after the first return would be forgiven in the second.

The point beside the rod needs care. Going 40 past the right edge suits the tens rod, but for the ones rod it could lie near the window's edge, where the session refuses the touch. I choose the side that faces the other rod, which keeps the point between two things already on the screen. If the tens rod spans x from 500 to 540 and the ones rod from 700 to 740, the tens bead goes to 580, as it does under the present rule, and the ones bead goes to 660.

After the two misdrops I also drag the same bead to its own rod. A quiz that sent the bead home but left it unable to be accepted would pass today, yet the child would be stuck. The bead must end inside the rod's box, and the count must stay at 2. This does not finish the quiz, because the other kind still has at least one bead to place, so the row can still leave by home. It also keeps the comment above the wrong-answer rows true, since each play still ends with two wrong attempts.

Both orders rest on there being at least one bead of each kind. The platform check sees this only for the number that a row's seed happens to draw. TensAndOnesQuiz::askedNumber is public and static, and it is documented to turn a multiple of ten into the next number, so I can cover the whole range cheaply without starting the program. A draw of 40 must ask for 41, a draw of 47 must ask for 47, and 90 becomes 91.

What remains to watch is that the first ones bead really is within reach at the start of play. The quiz's description implies it, and separate counters for placed tens and placed ones point the same way, so I treat it as the intended behaviour. The new rows would state it plainly if it ever stopped being true. Everything here stays within the tests, and callers of numberNamesTensAndOnesRows simply receive one more row.

@@ -179,6 +179,9 @@
 struct PlaceValueShown {
     int tens = -1;
     int ones = -1;
+
+    // How many beads of the kind ("tens" or "ones") the number asks for.
+    int of(const std::string& kind) const { return kind == "tens" ? tens : ones; }
 };
 
 PlaceValueShown placeValueShown(GameSession& s) {
@@ -231,7 +234,10 @@
 }
 
 // The digit of each kind and every bead of that kind show one colour, and the two kinds differ.
-void expectEachKindInOneColour(GameSession& s, const std::string& moment, int tens, int ones) {
+// At least one bead of each kind must be there to judge, and every bead of placedKind, the kind whose
+// beads are all on their rod ("" when neither is).
+void expectEachKindInOneColour(GameSession& s, const std::string& moment, const PlaceValueShown& shown,
+                               const std::string& placedKind = "") {
     // One capture serves all the readings, so digits and beads are compared at the same moment.
     ScreenPixels frame;
     ASSERT_TRUE(frame.capture(s, kNumbersFamily, "TensAndOnesQuiz_" + moment));
@@ -240,30 +246,37 @@
         const std::string kind = k == 0 ? "tens" : "ones";
         digitHue[k] = hueShownBy(frame, s.find(kind + "Digit"));
         ASSERT_GE(digitHue[k], 0) << "the " << kind << " digit shows a colour";
-        for (int i = 0; i < (k == 0 ? tens : ones); ++i) {
+        int judged = 0;
+        for (int i = 0; i < shown.of(kind); ++i) {
             cocos2d::Node* bead = s.find(kind + "_bead_" + std::to_string(i));
             // A bead with no node, or with its centre left of the screen, has no pixels to judge
             // and is passed over.
             if (!bead || GameSession::centreOf(bead).x < 0) continue;  // waiting off the screen
+            ++judged;
             const float beadHue = hueShownBy(frame, bead);
             EXPECT_LT(huesApart(beadHue, digitHue[k]), 25.0f)
                 << moment << ": " << kind << " bead " << i << " (hue " << beadHue << ") wears the colour of the "
                 << kind << " digit (hue " << digitHue[k] << ")";
         }
+        // Without this count a kind whose beads were all passed over would pass unseen.
+        EXPECT_GE(judged, kind == placedKind ? shown.of(kind) : 1) << moment << ": " << kind << " beads on the screen";
     }
     // The two limits work together: a bead within 25 degrees of one digit cannot also be within 25
     // of the other when the digits are more than 60 apart.
     EXPECT_GT(huesApart(digitHue[0], digitHue[1]), 60.0f) << "tens and ones differ in colour";
 }
 
-void putTheBeadsOnTheRods(GameSession& s) {
+// Fills both rods, the rod of firstKind ("tens" or "ones") before the other.
+void fillTheRods(GameSession& s, const std::string& firstKind) {
     ASSERT_NE(dynamic_cast<QvApp::Quiz::TensAndOnesQuiz*>(s.currentQuiz()), nullptr);
     const PlaceValueShown shown = placeValueShown(s);
     s.screenshot(kNumbersFamily, "TensAndOnesQuiz_rods");
-    expectEachKindInOneColour(s, "first_beads", shown.tens, shown.ones);
-    // The first pair's type is written out so that the list has a type the second entry can
-    // convert to. Tens go first, which the colour check after their loop relies on.
-    for (const auto& [kind, count] : {std::pair<std::string, int>{"tens", shown.tens}, {"ones", shown.ones}}) {
+    expectEachKindInOneColour(s, "first_beads", shown);
+    const std::string secondKind = firstKind == "tens" ? "ones" : "tens";
+    for (const std::string& kind : {firstKind, secondKind}) {
+        const int count = shown.of(kind);
+        // Where the beads of this kind have settled so far, in the order they were dropped.
+        std::vector<cocos2d::Vec2> places;
         cocos2d::Node* rod = s.find(kind + "Rod");
         ASSERT_NE(rod, nullptr);
         for (int i = 0; i < count; ++i) {
@@ -276,32 +289,73 @@
             // The rod's box and the bead's position are each in their parent's coordinates, so
             // this holds only while both share the same space.
             EXPECT_TRUE(rod->getBoundingBox().containsPoint(bead->getPosition())) << kind << " bead " << i << " is on its rod";
+            // Beads resting on one point would all be on the rod, yet the child would see one bead.
+            const cocos2d::Vec2 place = bead->getPosition();
+            for (size_t earlier = 0; earlier < places.size(); ++earlier)
+                EXPECT_GT(place.distance(places[earlier]), 1.0f)
+                    << kind << " bead " << i << " takes a place of its own, not that of bead " << earlier;
+            places.push_back(place);
         }
         // Beads count from 0: with 4 tens, tens_bead_0 to tens_bead_3 exist and tens_bead_4 must
         // not.
         EXPECT_EQ(s.find(kind + "_bead_" + std::to_string(count)), nullptr) << "no further " << kind << " bead";
-        if (kind == "tens") expectEachKindInOneColour(s, "tens_on_their_rod", shown.tens, shown.ones);
+        // Only the first kind is judged on its rod: after the last bead of the second the quiz is
+        // answered and its feedback may begin.
+        if (kind == firstKind) expectEachKindInOneColour(s, kind + "_on_their_rod", shown, kind);
     }
     EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 0);
 }
 
-// A tens bead dropped on the ones rod, or beside its own rod, goes back to its place each time.
-void dropATensBeadOnTheOnesRod(GameSession& s) {
-    cocos2d::Node* bead = s.find("tens_bead_0");
-    cocos2d::Node* onesRod = s.find("onesRod");
-    cocos2d::Node* tensRod = s.find("tensRod");
-    ASSERT_TRUE(bead && onesRod && tensRod);
+void putTheTensBeadsOnFirst(GameSession& s) { fillTheRods(s, "tens"); }
+void putTheOnesBeadsOnFirst(GameSession& s) { fillTheRods(s, "ones"); }
+
+// The play that begins with the ones rod, under a name of its own beside the quiz's plain row.
+QuizPlay onesBeadsFirstRow() {
+    QuizPlay row("TensAndOnesQuiz", kNumbersFamily, putTheOnesBeadsOnFirst, kNumbersLeastStars);
+    row.name = "TensAndOnesQuiz_ones_first";
+    return row;
+}
+
+// A bead dropped away from its own rod goes back home and adds one wrong attempt.
+void dropTheBeadAstray(GameSession& s, cocos2d::Node* bead, const cocos2d::Vec2& home, const cocos2d::Vec2& to,
+                       const std::string& where) {
+    const int before = s.currentQuiz()->getWrongAttempts();
+    ASSERT_TRUE(s.dragNode(bead, to)) << where;
+    s.skipWaiting(1.0f);
+    EXPECT_LT(GameSession::centreOf(bead).distance(home), 2.0f) << "back from " << where;
+    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), before + 1) << "one wrong attempt for " << where;
+}
+
+// The first bead of the kind dropped on the other rod, then beside its own rod, goes back to its
+// place each time; its own rod still takes it afterwards.
+void dropABeadOffItsRod(GameSession& s, const std::string& kind) {
+    const std::string otherKind = kind == "tens" ? "ones" : "tens";
+    cocos2d::Node* bead = s.find(kind + "_bead_0");
+    cocos2d::Node* ownRod = s.find(kind + "Rod");
+    cocos2d::Node* otherRod = s.find(otherKind + "Rod");
+    ASSERT_TRUE(bead && ownRod && otherRod);
     const cocos2d::Vec2 home = GameSession::centreOf(bead);
-    ASSERT_TRUE(s.dragNode(bead, GameSession::centreOf(onesRod)));
-    s.skipWaiting(1.0f);
-    EXPECT_LT(GameSession::centreOf(bead).distance(home), 2.0f) << "back from the ones rod";
-    const cocos2d::Rect rod = tensRod->getBoundingBox();
-    // The second drop lands 40 past the rod's right edge at half its height, so it misses the rod
-    // without touching a wrong one. Each of the two drops adds one wrong attempt.
-    ASSERT_TRUE(s.dragNode(bead, cocos2d::Vec2(rod.getMaxX() + 40, rod.getMidY())));
-    s.skipWaiting(1.0f);
-    EXPECT_LT(GameSession::centreOf(bead).distance(home), 2.0f) << "back from beside the tens rod";
+    dropTheBeadAstray(s, bead, home, GameSession::centreOf(otherRod), "the " + otherKind + " rod");
+    const cocos2d::Rect rod = ownRod->getBoundingBox();
+    // The second drop lands 40 clear of the rod at half its height, on the side of the other rod,
+    // which keeps the point inside the window for either kind.
+    const bool otherOnTheRight = GameSession::centreOf(otherRod).x > rod.getMidX();
+    const float besideX = otherOnTheRight ? rod.getMaxX() + 40 : rod.getMinX() - 40;
+    dropTheBeadAstray(s, bead, home, cocos2d::Vec2(besideX, rod.getMidY()), "beside the " + kind + " rod");
+    // One bead does not finish the quiz, since the other kind still has a bead to place.
+    ASSERT_TRUE(s.dragNode(bead, GameSession::centreOf(ownRod)));
+    s.skipWaiting(0.6f);
+    EXPECT_TRUE(ownRod->getBoundingBox().containsPoint(bead->getPosition())) << "its own rod still takes the " << kind << " bead";
     EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 2);
+}
+
+void dropATensBeadOffItsRod(GameSession& s) { dropABeadOffItsRod(s, "tens"); }
+void dropAOnesBeadOffItsRod(GameSession& s) { dropABeadOffItsRod(s, "ones"); }
+
+QuizWrongAnswer onesBeadOffItsRodRow() {
+    QuizWrongAnswer row("TensAndOnesQuiz", kNumbersFamily, dropAOnesBeadOffItsRod, "negative_ding_3");
+    row.name = "TensAndOnesQuiz_ones_bead";
+    return row;
 }
 
 }  // namespace
@@ -315,7 +369,8 @@
             seededSetRow("NumberNamesQuiz", "set_3", 2, dragTheButterflyOntoTheName),
             seededSetRow("NumberNamesQuiz", "set_4", 3, dragTheButterflyOntoTheName),
             QuizPlay("NumberNamesV2Quiz", kNumbersFamily, tapTheCardThatNamesTheNumber, kNumbersLeastStars),
-            QuizPlay("TensAndOnesQuiz", kNumbersFamily, putTheBeadsOnTheRods, kNumbersLeastStars)};
+            QuizPlay("TensAndOnesQuiz", kNumbersFamily, putTheTensBeadsOnFirst, kNumbersLeastStars),
+            onesBeadsFirstRow()};
 }
 
 // Each of these plays ends with two wrong attempts. The prefix must differ from other
@@ -324,7 +379,17 @@
     NumbersNamesAndPlay, QuizWrongAnswerTest,
     ::testing::Values(QuizWrongAnswer("NumberNamesQuiz", kNumbersFamily, dropTheButterflyOnTheOtherCard, "negative_ding_3"),
                       QuizWrongAnswer("NumberNamesV2Quiz", kNumbersFamily, tapTheOtherCard, "negative_ding_3"),
-                      QuizWrongAnswer("TensAndOnesQuiz", kNumbersFamily, dropATensBeadOnTheOnesRod, "negative_ding_3")),
+                      QuizWrongAnswer("TensAndOnesQuiz", kNumbersFamily, dropATensBeadOffItsRod, "negative_ding_3"),
+                      onesBeadOffItsRodRow()),
     rowName<QuizWrongAnswer>);
 
+// The plays above need a bead of each kind, and a row sees only the number its seed draws. Here
+// every draw is tried: a multiple of ten, which has no ones, becomes the next number.
+TEST(NumbersTensAndOnesBeads, EveryDrawAsksForBeadsOfBothKinds) {
+    for (int drawn = 10; drawn <= 99; ++drawn) {
+        const int asked = QvApp::Quiz::TensAndOnesQuiz::askedNumber(drawn);
+        EXPECT_EQ(asked, drawn % 10 == 0 ? drawn + 1 : drawn) << "drawn " << drawn;
+    }
+}
+
 }  // namespace curiola::games
